When the program starts and the account cannot be read, for instance because the machine is still offline, the user lands on the sign-in screen with an error and stays there until they sign in again or restart, although their session may be perfectly good. Coming back to the window in that state should try the start again. Errors with a different text, such as a refused sign-in, should stay on screen.

When the account read fails for a reason other than a 401, `startUp` sets `Phase::signedOut` if no account is held and shows the failure text through `setError`. Nothing picks the start up again from there. `refreshOnActivation`, which the application runs whenever it becomes active, leaves at once unless the phase is `signedIn`. A laptop opened before its network is up therefore shows a sign-in screen to somebody who is probably still signed in, and returning to the window does not help.

Activation is the right moment to try again. It already refreshes the balance and the chats, and it follows the user's attention, so no timer is needed. Retrying inside `start` would be the other option, but it would delay the error and keep anyone awaiting `start` waiting while the service is down. Running `startUp` again also goes through the same scope, model and chat loading as a normal start, so I do not need a second path for it.

The difficulty is telling a failed start from the other reasons to be on the sign-in screen. A refused sign-in also leaves an error there, and it must not vanish just because the user comes back from the browser. So the start records the text it showed, and activation retries only while `error_` still equals that text. A private member would be the usual place for this, but a dynamic property on the `Store` object holds one string without touching the class declaration. A 401 records nothing, because the service has answered and a sign-in really is needed.

Suppose the first read fails with the network down: `phase_` is `signedOut` and `error_` holds the failure text. Today an activation returns on `phase_ != Phase::signedIn`. With the change the recorded text matches, the error is cleared and `startUp` runs. If the read succeeds, the user is signed in; if it fails again, the error comes back with its new text recorded, and the next activation can try once more; on a 401 the sign-in screen remains without the outdated line. Now suppose `error_` holds a refusal whose text differs from the recorded one: activation returns in both versions and the refusal stays.

While the retry runs, `signingIn_` is true. A second activation then begins no start of its own, and `signIn` and `signInKey` already refuse to begin while it is set, so two starts cannot race. A change of account has its own retry, so I stay out while `changing_` is set. The `self` check after the wait covers a store destroyed meanwhile. Demo mode still leaves first, and the `loading` phase still does nothing. A test should fail the first account read, let the next succeed, and expect `signedIn` with no error after `refreshOnActivation`. Two more should expect no account request when the error is a different one, and a cleared error after a 401 on the retry.

@@ -9,6 +9,12 @@
 #include "state/store.h"
 
 namespace tavlen {
+
+namespace {
+// The property that holds the error text of the last start that could not
+// read the account.
+constexpr char kStartFailure[] = "startFailure";
+}  // namespace
 
 QCoro::Task<void> Store::start() {
     co_await startUp();
@@ -47,7 +53,10 @@
             setPhase(Phase::signedOut);
         } else {
             setPhase(account_ ? Phase::signedIn : Phase::signedOut);
-            setError(failureText(failure));
+            const QString told = failureText(failure);
+            setError(told);
+            // `refreshOnActivation` starts again while this error is shown.
+            setProperty(kStartFailure, told);
         }
         // A probe run must not wait forever on a sign-in screen.
         if (probing) {
@@ -111,8 +120,23 @@
 }
 
 QCoro::Task<void> Store::refreshOnActivation() {
-    if (demoMode() || phase_ != Phase::signedIn) co_return;
-    QPointer<Store> self(this);
+    if (demoMode()) co_return;
+    QPointer<Store> self(this);
+    if (phase_ == Phase::signedOut) {
+        // A sign-in under way and a change of account go their own way.
+        if (signingIn_ || changing_) co_return;
+        // Only a start that could not read the account is made again: the
+        // error of a refused sign-in stays for the user to read.
+        const QString told = property(kStartFailure).toString();
+        if (told.isEmpty() || !error_ || *error_ != told) co_return;
+        // No sign-in begins beside the start.
+        setSigningIn(true);
+        setError(std::nullopt);
+        co_await startUp();
+        if (self) setSigningIn(false);
+        co_return;
+    }
+    if (phase_ != Phase::signedIn) co_return;
     co_await refreshBalance();
     if (!self) co_return;
     co_await loadChats();
